The ZMODEM receiver takes no account of free disk space. A file that cannot fit is accepted like any other, so on a slow line the operator finds out only after a long wait that the disk is full. A sender that asks for the free space with ZFREECNT gets no answer. An offer whose stated size exceeds the free space should end the receive at once with the disk-full code, naming the file and its size in the progress. ZFREECNT should be answered with the free byte count. Offers without a size are to be accepted as now.

The receiver has two moments at which free space matters, and it uses neither. One is the ZFILE offer, which usually carries the file's size. The other is the ZFREECNT header, with which a sender asks how many bytes the receiving file system can take. In `onHeader` that type has no case, so it falls to `default`, which only breaks. In `fileOffered`, once the skip branch is passed, the code goes straight on to working out how much of an existing file a resume can take over.

The offer is the more costly gap. Take an offer of 50,000,000 bytes when the disk has 20,480,000 free. Under the present lines the size is not compared with anything on the disk at this point, and the receive goes on as if the file fitted. At 9600 baud with ten bits per character the line carries about 960 bytes a second. The disk therefore fills after nearly six hours, and the failure probably surfaces as an ordinary write error. Under the new lines the same offer ends the receive before any file data is asked for.

I want one helper that says how much room there is, and both places should use it. `freeBytesAt` calls `std::filesystem::space` with an `std::error_code`, so that a failed query does not throw into the event handling. It asks about the path itself first. If the file or folder exists, that is the right question, and a symbolic link is counted on the file system it leads to. If the query fails, most often because the file is not there yet, the helper asks about the parent folder, or about `.` when the name has no folder part.

The helper has to be able to say that it does not know. If the folder is missing too, both queries fail and it returns nothing. In that case I do not want to report a full disk, because the true problem is that the file cannot be created, and the existing handling should report that. Some file systems also answer the query successfully but count nothing: their capacity is 0, and their free space is 0 with it. Reading that as a full disk would refuse every file with a known size above zero, so a capacity of 0 counts as unknown as well.

`hasRoomFor` turns this into a yes or no for an offer. `parseHeader` gives a size of -1 when the sender states none, and such an offer must pass, since there is nothing to compare. An unknown amount of free space passes too. Otherwise the file fits when its size is at most the free count, so a file that needs exactly the last free byte is still accepted. I use the `available` figure and not `free`, because `available` is what an unprivileged process may really use.

I compare the whole offered size, even for a resume. It is tempting to subtract the part already on the disk, but `ReceivedFile` writes beside the final place and takes the existing bytes over into the new file. The old file stays until the new one replaces it, so both exist for a while. The same holds when an existing file is replaced without a resume. Subtracting the old length would let through files that run out of space near the end.

The check stands after the skip branch and before the resume calculation. A file that is refused because it exists, or because its name gives no valid path, is therefore still answered with ZSKIP, whatever its size. That order keeps the present outcome for those offers. It also means the check runs before any work on the existing part, so no bytes are copied for a file that cannot be completed.

The obvious alternative is to answer an oversized file with ZSKIP as well. The branch directly above does that and goes back to `State::Init` to wait for the next offer, so the code would be short. But with a single file the sender would then most likely close with ZFIN, and ZFIN ends with `transfer_code::kSuccess`. The operator would be told that all is well while the program is missing. A full disk is a failure that somebody has to act on, so I end the receive instead.

For the ending I use `transfer_code::kDiskFull`, which `transfer_codes.h` already defines, together with the status `kCannotWrite`. The last argument of `end` is true, so the cancel sequence goes out and the sender stops at once. The cost is that smaller files later in the batch are not taken either. I accept that, because continuing on a disk that is nearly full would leave an incomplete batch that looks finished. Before ending, I set `fileName` and `fileSize` in the progress, so that the display shows which file was too large.

The ZFREECNT answer is a ZACK whose four bytes carry the count, lowest byte first, and `positionBytes` already produces that order. With 20,480,000 bytes free, which is 0x01388000, the bytes are 00 80 38 01. Today the same header produces no reply. If a file is open I ask about its path, and otherwise about `FileName`, because later files of the batch go beside it. After the reply I call `awaitSender`, since the sender has the next move and should get a full answer wait.

The count needs care at both ends, which is why `freeCountBytes` exists. In the protocol a count of 0 means that the amount is indefinite. That suits the case where the helper knows nothing, so I send 0 there. A disk that really has 0 bytes left must not send 0, though, because the sender would read it as no limit. I send 1 in that case. Free space above what 32 bits can hold is sent as 4,294,967,295. Without that clamp, the cast to `uint32_t` would turn 6,000,000,000 free bytes into 1,705,032,704.

This does not replace the handling of write errors. Free space can shrink during a long receive when another program writes to the same disk, and an offer without a size is not checked at all. Quotas may also stop a write earlier than the file system's own count suggests. Those cases still have to fail at the write itself. The check only catches what can be known at the offer, and I see no reason to repeat it for each data subpacket.

The helpers can be free functions in unnamed namespaces, because they need no state of the receiver. That leaves the class declaration as it is. The standard headers for `std::optional`, `std::clamp` and `std::numeric_limits` are now named directly instead of being relied on through other includes. The comment at the top of the file describes how a receive proceeds, so it should also say what happens with free space.

A test should offer a file with an absurdly large size, such as 9,000,000,000,000,000,000 bytes, in a temporary folder. It should expect `kDiskFull`, the cancel sequence, no ZRPOS for the file, and the name and size in the progress. A second test should offer a file without a size and see it accepted. A third should send ZFREECNT before any offer and expect a ZACK; on a disk with room its count should not be 0. It is also worth checking that a missing target folder still gives the code it gives today.

@@ -5,10 +5,17 @@
  * (ZRPOS sent) and Receiving, and back to Init after ZEOF, until ZFIN. Every position asked or
  * checked is file_->size(), so a retry simply asks for data from what is already written.
  * awaitSender arms the answer timer, and timedOut resends when it expires.
+ * Free space is looked at twice: an offered file whose size does not fit ends the receive before
+ * any of its data is asked for, and a sender's ZFREECNT is answered with the bytes available.
  */
 #include "dnc/port/zmodem_receiver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "dnc/port/com_port.h"
 #include "dnc/port/transfer_codes.h"
@@ -17,6 +24,37 @@
 namespace zantor {
 
 using namespace zmodem;
+
+namespace {
+
+// The bytes this process may still write where `path` is or will be; nothing when that cannot be
+// told, which must not be taken for a full disk.
+std::optional<std::uintmax_t> freeBytesAt(const std::string& path) {
+    const std::filesystem::path place(path);
+    std::error_code error;
+    // What exists is asked about itself, so that a link counts on the file system it leads to.
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error) {
+        // Most often the file is not there yet: its folder has the answer.
+        std::filesystem::path folder = place.parent_path();
+        if (folder.empty()) folder = ".";
+        space = std::filesystem::space(folder, error);
+    }
+    if (error) return std::nullopt;
+    // Some file systems keep no count and report 0 for everything.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether a file of `size` bytes can be written at `path`. A negative (unknown) size and an
+// unknown amount of free space both pass: the write itself then shows whether there is room.
+bool hasRoomFor(const std::string& path, long long size) {
+    if (size < 0) return true;
+    const std::optional<std::uintmax_t> available = freeBytesAt(path);
+    return !available || std::uintmax_t(size) <= *available;
+}
+
+}  // namespace
 
 ZmodemReceiver::ZmodemReceiver(TransferHost& host) : BinaryProtocolDriver(host) {}
 
@@ -110,6 +148,19 @@
     }
 }
 
+namespace {
+
+// The free space as the answer to ZFREECNT carries it: 32 bits, where 0 stands for an indefinite
+// amount. A disk with nothing left therefore says 1, and more than 32 bits can hold says the most
+// they can.
+HeaderBytes freeCountBytes(const std::optional<std::uintmax_t>& available) {
+    if (!available) return positionBytes(0);
+    constexpr std::uintmax_t kMost = std::numeric_limits<uint32_t>::max();
+    return positionBytes(uint32_t(std::clamp<std::uintmax_t>(*available, 1, kMost)));
+}
+
+}  // namespace
+
 void ZmodemReceiver::onHeader(const Event& e) {
     switch (e.type) {
         case ZRQINIT:
@@ -157,6 +208,13 @@
         case ZABORT:
             end(transfer_code::kCancelRequested, transfer_status::kCancelRequested);
             break;
+        case ZFREECNT: {
+            // Later files of the batch go beside FileName, so its place speaks for them too.
+            const std::string& place = file_ ? file_->path() : s_.FileName;
+            write(hexHeader(ZACK, freeCountBytes(freeBytesAt(place))));
+            awaitSender();
+            break;
+        }
         default:
             break;
     }
@@ -210,6 +268,17 @@
         awaitSender();
         return;
     }
+    // A file that cannot fit ends the receive now, not after hours on the line. It is not skipped,
+    // because a batch with a skipped file still ends as a success. The whole size is needed even
+    // for a resume or a replacement: the new file is written beside the old one, which stays until
+    // the new one is complete.
+    if (!hasRoomFor(*path, offered.size)) {
+        // The progress names the file that was too large.
+        host_.progress().fileName = *path;
+        host_.progress().fileSize = offered.size;
+        end(transfer_code::kDiskFull, transfer_status::kCannotWrite, true);
+        return;
+    }
     // A resume takes over the part already here, when it is shorter.
     long long have = 0;
     std::error_code error;
